The window tests drive auto-listen through real mouse events for a single band knob, Medium Filter Freq, and that drag stays inside the knob. A band knob that fails to react to the mouse, or a drag that switches bands when the pointer crosses a neighbour, would go unnoticed there. Please cover every band knob in the window: a press selects its own band, and the release clears it. Also cover a drag that ends over another band's knob, and check that dragging Medium Filter Freq reaches the host as one edit. Existing clicks should keep working as they do.

The on-screen fixture offers one mouse action, click, which sends a move without buttons, a press and a release at the same spot. That suits buttons and menus, but auto-listen is about what happens while the button is held. A test cannot stop between the press and the release of click to read the listen band. So the only test that needs this, DraggingABandKnobListensToItsBandUntilReleased, builds its four events by hand.

Those hand-built events are the reason the coverage is thin. Each one repeats the source type, the default pressure and orientation and a time offset, so another drag test would mean another block of the same calls. As it stands, the window tests see auto-listen work for Medium Filter Freq and for no other band knob. A knob that is covered by another component, or that does not pass its press on to the drag handler, would slip past them.

The existing drag also has a narrow path. The knob stands at (445, 220) and is 96 pixels wide and high, so its centre is (493, 268). Moving 40 pixels up gives (493, 228), which is still inside the knob, whose top edge is at y 220. The test therefore says nothing about a pointer that leaves the knob with the button down, although users do this all the time when they make a large change.

I want the fixture to offer the steps of a drag separately. sendMouse delivers one event with a given set of held buttons, press sends the move without buttons followed by the button going down, and release sends the same spot with no buttons. click then becomes a press followed by a release. A drag is a press, one or more calls to sendMouse with the button still held, and a release, and a test can read parameters between any two of them.

The alternative is a single drag function that takes a start and an end point. It would be shorter to call, but it has the same weakness as click: the interesting state exists only in the middle, and the test could not look at it without a callback. Calling onDragStart and onDragEnd directly is no substitute either, because that skips the peer, the search for the component under the pointer and the slider's own mouse handling, and those are what a window test is for.

The time stamps need some care once the events are sent by separate calls. Today click reads the clock once and adds 10 and 20 milliseconds. If each call simply read the clock, two events could carry the same millisecond. I keep the last stamp in mouseTime and use the larger of that stamp plus 10 and the current time. The stamps then always increase by at least 10 milliseconds, and they follow the real clock when a step takes longer.

Take the click at (1245, 486) in the settings test, at a clock reading of T. Today its events carry T, T + 10 and T + 20. With the new steps, mouseTime starts at 0, so the first event takes the larger of 10 and T, which is T. The next two carry T + 10 and T + 20 if the program handles each event in under 10 milliseconds, and slightly later stamps otherwise. The positions, the buttons and the order are the same, so the tests that use click should not notice.

For the existing drag, the four events keep their positions and buttons: no button at (493, 268), left at (493, 268), left at (493, 228), and no button at (493, 228). I take the centre from the bounds of slider 11 instead of writing the numbers out. The test still reads the raw value of Medium Filter Freq and expects it to rise, so a wrong slider index would make it fail.

That test is also the right place for a check on what the host receives. It confirms that the value goes up, but not that the drag arrives as one edit. A host may record each change gesture as its own undo step, so a drag that is split into several is a real nuisance. A GestureCounter on MediumFilterFreq should show no finished gesture while the button is held, and exactly one begin and one end after the release.

The new test for all band knobs walks the sliders from index 4 to the last one. The first four are the global knobs, and after them each band owns three sliders in a row. The band of a slider is therefore (slider - 1) / 3 in integer division: slider 4 gives 1, slider 6 still gives 1, slider 7 gives 2 and slider 18 gives 5. I print the component ID when the band is wrong, because a bare number would not tell the reader which knob failed.

In that loop a press alone is enough. Moving the pointer as well would raise the question of where each knob's default value lies, and a knob that starts at its maximum cannot go up. The listen band does not depend on that. Fifteen knobs with one selection and one clearing each make 30 gestures on ListenBand, and counting both begins and ends shows that none is left open and that no knob sends its band twice.

The consecutive presses in the loop are on different knobs whose centres are far apart, so the framework should not combine them into a double-click. This matters because the stamps are only about 10 milliseconds apart, well within any double-click interval. If two presses landed on one spot, the second could be treated differently, and the loop avoids that by pressing each knob once.

For the drag that leaves its knob, I start on Medium Filter Freq, which is in band 3, and move to the centre of Low Medium Filter Freq, which is in band 2. The button is still down there, so the listen band has to stay 3, and the release over the neighbour has to bring it to 0. If the neighbour reacted to the pointer, the band would read 2. If the release went to the neighbour, the band would probably stay at 3. A counter on LowMediumFilterFreq also confirms that the neighbour's own parameter gets no gesture.

Two comments have to change with the fixture. The one at the top of the file says that showEditor must come before click, and the one above showEditor says that click needs the peer. Both now apply to each of the mouse steps, since sendMouse is where the peer is used. Nothing outside the tests is touched, and I expect the new checks to hold for the editor as it is, because they ask for the same band behaviour that the existing drag already shows for one knob.

@@ -5,7 +5,7 @@
  * GestureCounter counting the edits the host would see. Whatever the editor should pick up at
  * construction, such as Power or the channel count, is set on the processor before openEditor.
  * EditorOnScreen puts the editor in a real window and sends mouse events through its peer, so
- * showEditor must come before click.
+ * showEditor must come before any press, drag, release or click.
  */
 #include "EditorFixture.h"
 
@@ -406,8 +406,8 @@
 class EditorOnScreen : public EditorTest
 {
 protected:
-    // click needs the peer that addToDesktop creates; an editor that is merely constructed has
-    // none.
+    // The mouse helpers below need the peer that addToDesktop creates; an editor that is merely
+    // constructed has none.
     OstrelEditor& showEditor()
     {
         auto& e = openEditor();
@@ -416,21 +416,31 @@
         return e;
     }
 
-    // Sends a move without buttons, a press and a release at one spot, 10 ms apart. The first
-    // event brings the pointer over the target before the button goes down. Positions are relative
-    // to the window, so the numbers from childPlacements can be used as they are.
+    // Sends one mouse event with the given buttons held, stamped at least 10 ms after the one
+    // before; between press and release it drags. Positions are relative to the window, so the
+    // numbers from childPlacements can be used as they are.
+    void sendMouse (juce::Point<int> at, juce::ModifierKeys held)
+    {
+        using Source = juce::MouseInputSource;
+        mouseTime = juce::jmax (mouseTime + 10, juce::Time::currentTimeMillis());
+        editor->getPeer()->handleMouseEvent (Source::InputSourceType::mouse, at.toFloat(), held,
+                                             Source::defaultPressure, Source::defaultOrientation, mouseTime);
+    }
+
+    // The move without buttons brings the pointer over the target before the button goes down.
+    void press (juce::Point<int> at, juce::ModifierKeys button)
+    {
+        sendMouse (at, {});
+        sendMouse (at, button);
+    }
+
+    void release (juce::Point<int> at) { sendMouse (at, {}); }
+
+    // A press and a release at one spot.
     void click (juce::Point<int> at, juce::ModifierKeys button)
     {
-        auto* peer = editor->getPeer();
-        const auto where = at.toFloat();
-        const auto time = juce::Time::currentTimeMillis();
-        using Source = juce::MouseInputSource;
-        peer->handleMouseEvent (Source::InputSourceType::mouse, where, {}, Source::defaultPressure,
-                                Source::defaultOrientation, time);
-        peer->handleMouseEvent (Source::InputSourceType::mouse, where, button, Source::defaultPressure,
-                                Source::defaultOrientation, time + 10);
-        peer->handleMouseEvent (Source::InputSourceType::mouse, where, {}, Source::defaultPressure,
-                                Source::defaultOrientation, time + 20);
+        press (at, button);
+        release (at);
     }
 
     // True when a menu window is showing; closes it.
@@ -456,6 +466,9 @@
 
     const juce::ModifierKeys left{juce::ModifierKeys::leftButtonModifier};
     const juce::ModifierKeys right{juce::ModifierKeys::rightButtonModifier};
+
+    // Time stamp of the last event sent, in milliseconds.
+    juce::int64 mouseTime = 0;
 };
 
 TEST_F (EditorOnScreen, HotSpotShowsTheAboutPanelAndAnyClickOnThePictureHidesIt)
@@ -501,27 +514,63 @@
     auto* freq = processor.valueTreeState.getRawParameterValue ("Medium Filter Freq");
     const float before = freq->load();
 
-    using Source = juce::MouseInputSource;
-    auto* peer = e.getPeer();
-    const auto time = juce::Time::currentTimeMillis();
-    // Centre of the Medium Filter Freq knob, which stands at (445, 220) and is 96 pixels wide and
-    // high.
-    const juce::Point<float> centre{445 + 48, 220 + 48};
-    peer->handleMouseEvent (Source::InputSourceType::mouse, centre, {}, Source::defaultPressure,
-                            Source::defaultOrientation, time);
+    GestureCounter edits (parameter (MediumFilterFreq));
+    // Slider 11 is the Medium Filter Freq knob.
+    const auto centre = e.sliders[11]->getBounds().getCentre();
     // The press alone must select the band, before the mouse has moved.
-    peer->handleMouseEvent (Source::InputSourceType::mouse, centre, left, Source::defaultPressure,
-                            Source::defaultOrientation, time + 10);
+    press (centre, left);
     EXPECT_EQ (listen->load(), 3.0f);
     // The value is dragged 40 pixels up with the button still held, and the band has to stay
     // selected until the release below.
-    peer->handleMouseEvent (Source::InputSourceType::mouse, centre.translated (0, -40), left, Source::defaultPressure,
-                            Source::defaultOrientation, time + 20);
+    sendMouse (centre.translated (0, -40), left);
     EXPECT_EQ (listen->load(), 3.0f);
-    peer->handleMouseEvent (Source::InputSourceType::mouse, centre.translated (0, -40), {}, Source::defaultPressure,
-                            Source::defaultOrientation, time + 30);
+    EXPECT_EQ (edits.ends, 0);
+    release (centre.translated (0, -40));
+    // From press to release the host sees a single edit of the knob's own parameter.
+    EXPECT_EQ (edits.begins, 1);
+    EXPECT_EQ (edits.ends, 1);
     EXPECT_EQ (listen->load(), 0.0f);
     EXPECT_GT (freq->load(), before) << "dragging up raises the value";
+}
+
+TEST_F (EditorOnScreen, PressingAnyBandKnobSelectsItsBandAndReleasingClearsIt)
+{
+    auto& e = showEditor();
+    parameter (AutoListenOn).setValueNotifyingHost (1.0f);
+    auto* listen = processor.valueTreeState.getRawParameterValue ("Listen Band");
+    GestureCounter gestures (parameter (ListenBand));
+
+    // After the four global knobs, band n owns sliders 3n + 1 to 3n + 3.
+    for (int slider = 4; slider < e.sliders.size(); ++slider)
+    {
+        const auto* knob = e.sliders[slider];
+        const auto centre = knob->getBounds().getCentre();
+        press (centre, left);
+        EXPECT_EQ (listen->load(), (float) ((slider - 1) / 3)) << knob->getComponentID();
+        release (centre);
+        EXPECT_EQ (listen->load(), 0.0f) << knob->getComponentID();
+    }
+    // Fifteen knobs, each with one edit to select its band and one to clear it.
+    EXPECT_EQ (gestures.begins, 30);
+    EXPECT_EQ (gestures.ends, 30);
+}
+
+TEST_F (EditorOnScreen, ADragThatEndsOverAnotherBandsKnobStaysWithItsOwnBand)
+{
+    auto& e = showEditor();
+    parameter (AutoListenOn).setValueNotifyingHost (1.0f);
+    auto* listen = processor.valueTreeState.getRawParameterValue ("Listen Band");
+    GestureCounter neighbourEdits (parameter (LowMediumFilterFreq));
+
+    // From Medium Filter Freq, band 3, to Low Medium Filter Freq, band 2.
+    const auto start = e.sliders[11]->getBounds().getCentre();
+    const auto neighbour = e.sliders[8]->getBounds().getCentre();
+    press (start, left);
+    sendMouse (neighbour, left);
+    EXPECT_EQ (listen->load(), 3.0f);
+    release (neighbour);
+    EXPECT_EQ (listen->load(), 0.0f);
+    EXPECT_EQ (neighbourEdits.begins, 0);
 }
 
 TEST_F (EditorOnScreen, SettingsButtonOpensTheMenu)
